If a process is killed or loses power between opening an output file and committing it, the temporary file beside the target stays on disk. Later writes pick a fresh random name, so these leftovers pile up, and for large payloads they take up real flash space. Opening a target for writing should clear out leftovers from earlier interrupted writes of that same target. A temporary file that another writer still has in use must survive, including while it is being committed. A leftover that cannot be cleaned up must not make the open fail.

Today `open()` builds `target + ".tmp-XXXXXX"`, lets `mkostemp` fill in the random part, and records the name in `tempPath_`. That member is the only record of the name. `discard()` and the destructor unlink the file as long as the process reaches them, but a SIGKILL or a power cut means that neither runs. The next process starts with an empty `tempPath_` and gets a different random name, so it has no reason to look at the old file.

For a concrete case, take the target `a/b.pkg` and a process killed halfway, which leaves `a/b.pkg.tmp-Qx81Zz`. Under the present lines the next `open()` creates, say, `a/b.pkg.tmp-k3LmP0`, and a successful `commit()` renames that one over `a/b.pkg`. The first file remains, and so does one more for each further interruption. The interface comment speaks of verified payloads of tens of megabytes, so a handful of these is a noticeable amount of flash.

The natural moment to clean up is `open()`, because it already knows the target and therefore the directory and the name prefix. The difficulty is telling an abandoned file from one that another writer is still filling. The random name gives no hint. An age limit would be a guess: a slow writer could lose its file, while a fresh leftover would survive. A process id in the name is no better, since ids are reused.

An advisory lock answers the question directly, because the kernel drops it when the process dies. I have the writer hold `flock` on its temporary file and let the cleanup delete a candidate only if it can take that lock itself. I choose `flock` over `fcntl` record locks because record locks belong to the process. Two `AtomicFile` objects in one process would not exclude each other, and closing any descriptor for the file would drop the lock. A `flock` lock belongs to the open file description, so both problems disappear.

Another option is `O_TMPFILE`, which gives the file no name until it is finished. It needs filesystem support, so a fallback to named files would still be required. `linkat` also does not replace an existing target, so a temporary name and a rename would remain in `commit()`. It would do nothing for leftovers already on disk either. Locking and sweeping keeps the present naming scheme and covers those old files too.

The lock brings a race in creation. Between `mkostemp` returning and `flock` succeeding, another process's cleanup may see the new, still unlocked file and take it for abandoned. If that cleanup holds the lock, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. If it has already finished, the lock succeeds but the name is gone. `createTemp` therefore checks both conditions, comparing device and inode of the descriptor with those of the path, and starts again with a new name when the file is lost. I bound this at 8 attempts so that it cannot loop for ever; losing that race 8 times in a row is not a realistic outcome.

Some filesystems do not support `flock` at all. There the call fails with an error other than `EWOULDBLOCK`, and the writer carries on unlocked, so `open()` still works as before. This is safe because the cleanup cannot take the lock on such a filesystem either, and it deletes only what it has locked. The result there is simply that leftovers stay, as they do now.

`commit()` needs care as well. It closes `fd_` before the rename so that a close error can stop the rename, and I want to keep that order. But closing the only descriptor would release the lock while the file still has its temporary name, and a cleanup in that gap could delete a complete file and make the rename fail. I duplicate the descriptor first with `F_DUPFD_CLOEXEC`; the duplicate shares the open file description and so keeps the lock. It is closed right after the rename attempt, before `commit()` returns, so no writable descriptor for the committed target is left open.

If the duplication fails, for instance because the process is out of descriptors, I let the commit continue. Refusing to commit good data over a missing guard would be worse than the small gap. Should the gap be hit, the rename fails, `commit()` returns false and the target keeps its old content, which is an outcome that callers already handle.

The name match has to be strict, since this code deletes files. For `a/b.pkg` the prefix is `b.pkg.tmp-`, which is 10 characters, and a candidate must start with it and be exactly 16 characters long. `b.pkg.tmp-Qx81Zz` qualifies, while `b.pkg.tmp-old` with 13 characters and `c.pkg.tmp-Qx81Zz` do not. With the new lines the leftover from the earlier example is locked, confirmed to be still the file under that name, and unlinked before `a/b.pkg.tmp-k3LmP0` is created.

The cleanup reports nothing. A directory that cannot be listed or a file that cannot be opened is skipped, and `open()` then succeeds or fails on creating its own file. Candidates are opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is passed over and a FIFO with a matching name cannot stall the call. The price is one directory listing per `open()`, which is probably negligible next to writing and syncing a package.

One limit concerns upgrades. A running process that still uses the present code takes no lock, so a newer process opening the same target at that moment would treat its file as abandoned. The older process would then fail at its rename, with the target untouched. I accept that, because it needs two versions writing the same target at the same time.

Tests should create `b.pkg.tmp-Qx81Zz` by hand, open `b.pkg`, and check that the leftover is gone while `b.pkg.tmp-old` and a leftover of another target remain. A second test should open two `AtomicFile` objects on one target, write different data, and commit both: each commit must return true and the later content must win. A third should hold a `flock` on a matching file from a separate descriptor and check that it survives until the lock is released and the target is opened again.

@@ -4,11 +4,17 @@
  * file, write() appends through writeAll, and commit() syncs it (unless scratch), closes it,
  * renames it and syncs the directory. discard() and the destructor close and unlink any temporary
  * file that is left.
+ *
+ * A process that is killed runs neither, so open() also removes the temporary files that earlier
+ * writers of the same target left behind. Each writer holds a flock on its temporary file until the
+ * rename; the kernel drops the lock with the process, so a file that can be locked is abandoned.
  */
 #include "sign/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +24,13 @@
 namespace packagesign {
 
 namespace {
+
+// A temporary file is named after its target, then kTempInfix, then the characters that mkostemp
+// puts in place of kTempUnique.
+constexpr char kTempInfix[] = ".tmp-";
+constexpr char kTempUnique[] = "XXXXXX";
+constexpr size_t kTempUniqueLength = sizeof(kTempUnique) - 1;
+constexpr int kMaxCreateAttempts = 8;
 
 // "a/b.pkg" gives "a", "/b.pkg" gives "/", and "b.pkg" with no slash gives ".".
 std::string directoryOf(const std::string& path) {
@@ -38,6 +51,66 @@
     }
 }
 
+// True while `path` still names the very file that is open as `fd`.
+bool namesOpenFile(const std::string& path, int fd) {
+    struct stat byFd;
+    struct stat byPath;
+    return ::fstat(fd, &byFd) == 0 && ::lstat(path.c_str(), &byPath) == 0 &&
+           byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino;
+}
+
+// Unlinks the temporary file `path` unless a live writer holds its lock.
+void removeIfAbandoned(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && namesOpenFile(path, fd)) {
+        ::unlink(path.c_str());
+    }
+    ::close(fd);
+}
+
+// Removes what killed writers of `target` left beside it. Leftovers only cost space, so a failure
+// here is not reported.
+void removeAbandoned(const std::string& target) {
+    const std::string dir = directoryOf(target);
+    // With no slash, npos + 1 is 0 and the whole target is the name.
+    const std::string prefix = target.substr(target.find_last_of('/') + 1) + kTempInfix;
+    DIR* entries = ::opendir(dir.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name.size() == prefix.size() + kTempUniqueLength &&
+            name.compare(0, prefix.size(), prefix) == 0) {
+            removeIfAbandoned(dir + "/" + name);
+        }
+    }
+    ::closedir(entries);
+}
+
+// Creates and locks a temporary file for `target` and sets `path` to its name; -1 on failure.
+int createTemp(const std::string& target, std::string& path) {
+    for (int attempt = 0; attempt < kMaxCreateAttempts; ++attempt) {
+        // mkostemp replaces the trailing XXXXXX in place, so each attempt starts from a new copy.
+        path = target + kTempInfix + kTempUnique;
+        const int fd = ::mkostemp(&path[0], O_CLOEXEC);
+        if (fd < 0) {
+            return -1;
+        }
+        // Another process may take the file for abandoned before it is locked here; then it is lost
+        // and a new one is made. Where flock is not supported, nobody can remove it that way.
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!taken && namesOpenFile(path, fd)) {
+            return fd;
+        }
+        ::close(fd);
+    }
+    return -1;
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile() {
@@ -50,16 +123,15 @@
     if (target.empty()) {
         return false;
     }
-    std::string pattern = target + ".tmp-XXXXXX";
-    // mkostemp replaces the trailing XXXXXX in place, which is why pattern is a mutable copy that
-    // then becomes tempPath_.
-    const int fd = ::mkostemp(&pattern[0], O_CLOEXEC);
+    removeAbandoned(target);
+    std::string path;
+    const int fd = createTemp(target, path);
     if (fd < 0) {
         return false;
     }
     fd_ = fd;
     target_ = target;
-    tempPath_ = pattern;
+    tempPath_ = path;
     if (::fchmod(fd_, mode) != 0) {
         discard();
         return false;
@@ -93,12 +165,20 @@
     if (fd_ < 0) {
         return false;
     }
+    // The duplicate keeps the lock after fd_ is closed, so no other writer removes the file before
+    // the rename. Without it the commit still goes ahead.
+    const int lockFd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     const bool synced = scratch_ || ::fsync(fd_) == 0;
     const bool closed = ::close(fd_) == 0;
     // fd_ is cleared before the rename, so discard() on a failed rename does not close the
     // descriptor a second time.
     fd_ = -1;
-    if (!synced || !closed || ::rename(tempPath_.c_str(), target_.c_str()) != 0) {
+    const bool renamed =
+        synced && closed && ::rename(tempPath_.c_str(), target_.c_str()) == 0;
+    if (lockFd >= 0) {
+        ::close(lockFd);
+    }
+    if (!renamed) {
         discard();
         return false;
     }
